The launch scene test promises that the managers are kept across loads, but it loads nothing after the launch scene. It only checks which scene the managers belong to. We want the test to go on into the gameplay scene and confirm that the same manager objects are still alive and persistent, that the launch boot object is gone, and that Global injection then serves the gameplay scene's own game manager. A missing game manager should also fail the injection checks clearly, because today absent pointers can compare equal. This is the transition every real run depends on.

The launch test has "KeptAcrossLoads" in its name, yet the only load it performs is `scenes/launch`. For each manager it finds the object by name and compares `GetScene()` with `&world.PersistentScene()`. That shows the objects are in the right place to survive a load, but no load ever follows. The last check is similar: its message says the boot goes with its scene, while the assertion only shows that the boot currently belongs to that scene.

The missing step is the one that matters to a player, because the gameplay scene comes up in a world the launch scene has already filled. `Harness::Load` uses `SceneLoadMode::Single` by default, which replaces every loaded scene except the persistent one. A second `harness.Load("scenes/gameplay")` in the same test is therefore enough to exercise the handover with the real content.

I extend the launch test instead of writing a separate one. The existing loop already goes over the manager names, and a separate test would need that list again, either copied or moved to a shared constant. Continuing in the same body also makes the test do what its name says. The cost is that an early fatal failure in the launch part hides the gameplay part, which is acceptable because the second half means little if the launch scene is already wrong.

To check survival I have to remember the objects from before the second load. Raw pointers will not do, since reading one whose object has been destroyed is undefined behaviour. `engine::Handle` exists for this: its `Get()` returns `nullptr` once the target is destroyed. I store one handle per manager in a `std::map` keyed by name, so a failure can say which manager is missing. The local `manager` pointer has to become non-const, because it now initialises a `Handle<engine::SceneObject>`.

Looking the managers up by name again after the load would be a weaker check. If a manager were destroyed and the gameplay scene brought another object with the same name, the lookup would succeed and the loss would go unnoticed. The handle ties the check to the original object. I also compare its scene with the persistent scene a second time, so a manager that survives this load but has been moved out of the persistent scene is caught too.

The boot needs the same treatment in the opposite direction. `boot` becomes a handle, its presence is asserted with `ASSERT_TRUE(boot)`, and the comparison with `scene.Value()` still runs while the launch scene exists. After the gameplay load, `boot.Get()` has to be `nullptr`, because unloading a scene destroys its objects at once. The `Scene*` held in `scene` is stale from that point, so nothing may read it afterwards, and I leave a comment there saying so.

Injection is worth checking after the handover as well. The scope registry is static and is replaced by each application scope that is created, so after the second load the Global scope should be the one in the gameplay scene. The gameplay test already has the right checks: the scope's owner is in the loaded scene, its `_gameManager` is the scene's manager, and a fresh `Asker` receives that manager. I move them into a fixture member that takes the scene, so both tests share one definition and cannot drift apart.

While moving them I close a small hole. The present lines call `FindObject("GameManager")->GetComponent<Upright::GameManager>()` without checking either result. A missing object means a call through a null pointer, which can take down the whole test process. An object without the component gives a null `gameManager`, and the comparisons that follow can then pass without proving anything. Both results get an `ASSERT_NE` before they are used.

Take that second case with values. Suppose the object exists without its component, `scope->_gameManager.Get()` is `nullptr`, and the container has no game manager to hand out. Under the present lines `gameManager` is `nullptr`, both `EXPECT_EQ` calls compare `nullptr` with `nullptr`, and the checks pass. Under the new lines the helper stops at `ASSERT_NE(gameManager, nullptr)` and the test fails. With a real manager at some address, the same two comparisons run as before and pass when all three pointers agree.

For the handover, imagine a manager that is in the persistent scene after the launch load but gets destroyed while the gameplay scene loads. Today `manager->GetScene()` equals `&world.PersistentScene()` at the only moment it is examined, so the test is green. With the second load in place, the stored handle yields `nullptr` and the assertion reports that manager's name followed by "went with the launch scene". A manager that survives gives a non-null pointer and the persistent scene, and the loop moves on.

A fatal gtest assertion inside a helper only returns from that helper, so the caller has to react itself. The gameplay test still steps three frames after the injection checks, and previously a missing scope ended the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the launch test the helper is the last statement, so a plain call is sufficient there.

I deliberately leave two things out of the new part. I do not call `Complaints()` after the gameplay load, because that function is written around what a first start logs, and what a second load logs over existing state still has to be checked before anyone pins it down. I also step no frames there: the started managers would probably begin work of their own, which is a different question from whether they survive. What the test should pin down is the state right after the load: the active scene, the surviving managers, the destroyed boot and the scope that answers for Global.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's real content, not test fixtures, and checks that its scenes start without
- * complaints and that injection finds the managers in them. ShippedContent gives each test a first
+ * complaints, that injection finds the managers in them, and that the managers of the launch scene
+ * are still there once the gameplay scene has replaced it. ShippedContent gives each test a first
  * start: empty settings in memory and a new, empty save folder. Preferences and the save folder
  * are set through static calls, so the fixture puts them in place before a scene loads and takes
  * them back afterwards.
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/assets/Harness.h"
+#include "engine/core/Handle.h"
 #include "engine/core/MemoryLogSink.h"
 #include "engine/di/Injector.h"
 #include "engine/prefs/Prefs.h"
@@ -65,6 +69,31 @@
             n += e.level != engine::LogLevel::Info && e.message != "Save file not found.";
         return n;
     }
+    // Checks that the Global scope is the one in `scene` and hands out the game manager found there.
+    // A fatal failure only leaves this function: a test that goes on afterwards has to call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectGlobalScopeServes(engine::Scene* scene) {
+        // The cast gives null both when no Global scope is found and when it is of another class,
+        // so the assertion below covers the two cases.
+        auto* scope = dynamic_cast<Upright::ApplicationLifetimeScope*>(
+            Upright::ApplicationLifetimeScope::FindScope(Upright::GameScope::Global));
+        ASSERT_NE(scope, nullptr);
+        // The scope belongs to the loaded scene itself, unlike the launch scene's managers, which
+        // are moved to the persistent one.
+        EXPECT_EQ(scope->Owner().GetScene(), scene);
+
+        // Without a manager the comparisons below could hold between null pointers.
+        const engine::SceneObject* holder = harness.GetWorld().FindObject("GameManager");
+        ASSERT_NE(holder, nullptr);
+        auto* gameManager = holder->GetComponent<Upright::GameManager>();
+        ASSERT_NE(gameManager, nullptr);
+        EXPECT_EQ(scope->_gameManager.Get(), gameManager);
+
+        // A component created after the load must get the very manager the scene holds, not a
+        // second instance.
+        Asker& asker = harness.GetWorld().CreateObject("asker").AddComponent<Asker>();
+        EXPECT_EQ(asker._gameManager.Get(), gameManager);
+    }
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("upright-content-test-" + std::to_string(::getpid()));
@@ -82,21 +111,7 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "RixanUvnwanMfoFTSNSfhXqDYbDXQNXF"))
         << "a first start writes the save";
 
-    // The cast gives null both when no Global scope is found and when it is of another class, so
-    // the assertion below covers the two cases.
-    auto* scope = dynamic_cast<Upright::ApplicationLifetimeScope*>(
-        Upright::ApplicationLifetimeScope::FindScope(Upright::GameScope::Global));
-    ASSERT_NE(scope, nullptr);
-    // The scope belongs to the loaded scene itself, unlike the launch scene's managers, which are
-    // moved to the persistent one.
-    EXPECT_EQ(scope->Owner().GetScene(), scene.Value());
-    auto* gameManager = harness.GetWorld().FindObject("GameManager")->GetComponent<Upright::GameManager>();
-    EXPECT_EQ(scope->_gameManager.Get(), gameManager);
-
-    // A component created after the load must get the very manager the scene holds, not a second
-    // instance.
-    Asker& asker = harness.GetWorld().CreateObject("asker").AddComponent<Asker>();
-    EXPECT_EQ(asker._gameManager.Get(), gameManager);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalScopeServes(scene.Value()));
     harness.StepFrames(3);
 }
 
@@ -106,18 +121,34 @@
     ASSERT_TRUE(scene) << scene.Error();
     EXPECT_EQ(Complaints(), 0u);
     engine::World& world = harness.GetWorld();
+    // Handles, because they read as none if the second load below destroys an object.
+    std::map<std::string, engine::Handle<engine::SceneObject>> managers;
     for (const char* name :
          {"MorvaneSdk.UI.UIManager", "Upright.FirebaseManager", "MorvaneSdk.GameTool.Ads.UMPManager",
           "MorvaneSdk.GameTool.Ads.AdmobSdkAdsManager", "MorvaneSdk.GameTool.Ads.AppOpenAdManager"}) {
-        const engine::SceneObject* manager = world.FindObject(name);
+        engine::SceneObject* manager = world.FindObject(name);
         ASSERT_NE(manager, nullptr) << name;
+        managers.emplace(name, manager);
         // Having been loaded with the launch scene, these objects must now belong to the world's
         // persistent scene, which is what keeps them when another scene is loaded.
         EXPECT_EQ(manager->GetScene(), &world.PersistentScene()) << name;
     }
-    const engine::SceneObject* boot = world.FindObject("LaunchApp");
-    ASSERT_NE(boot, nullptr);
+    const engine::Handle<engine::SceneObject> boot = world.FindObject("LaunchApp");
+    ASSERT_TRUE(boot);
     EXPECT_EQ(boot->GetScene(), scene.Value()) << "the boot goes with its scene";
+
+    // The gameplay scene replaces the launch scene, as in a real run. The launch scene is destroyed
+    // by this load, so `scene` must not be used after it.
+    auto gameplay = harness.Load("scenes/gameplay");
+    ASSERT_TRUE(gameplay) << gameplay.Error();
+    EXPECT_EQ(&world.ActiveScene(), gameplay.Value());
+    EXPECT_EQ(boot.Get(), nullptr) << "the boot outlived its scene";
+    for (const auto& [name, manager] : managers) {
+        // The very object from before the load, not another one of the same name.
+        ASSERT_NE(manager.Get(), nullptr) << name << " went with the launch scene";
+        EXPECT_EQ(manager->GetScene(), &world.PersistentScene()) << name;
+    }
+    ExpectGlobalScopeServes(gameplay.Value());
 }
 
 // Each channel is loaded as its concrete event class, so a name that leads to no asset of that
